DefWindowProcA keeps one window-info variable at the top of its switch, and six cases fill it through a lookup that reports success separately. Nothing marks whether the variable holds a real window's fields or just zeros and nulls, and the longer cases bury the message table under their details. Please restructure this so that each default needing a window's fields looks them up for itself, a missing window is evident from the lookup's result, and those cases read as short entries. Message results, sent messages and last-error behaviour must stay exactly as they are.

DefWindowProcA declares a DefaultInfo named info before its switch, and the cases that need the window's style, class or parent fill it by calling infoOf(hWnd, info). The messages concerned are WM_NCCALCSIZE, WM_NCHITTEST, WM_ERASEBKGND, WM_KEYDOWN, WM_HELP with WM_CONTEXTMENU, and WM_SETCURSOR. infoOf returns a bool and writes through a reference, so the success flag and the data travel separately.

The weakness is that info looks usable at every point in the switch. Its members have default values: a style of 0, a null parent, a null brush. A case that forgets the check therefore compiles and quietly works with those defaults. In the WM_HELP branch, for instance, the condition has to combine infoOf with info.child, and nothing in the type of info says that the first half matters. The present cases all check correctly, so this is a trap for the next default rather than a wrong result today.

The second problem is length. WM_SETCURSOR alone holds a lookup, a message to the parent and three outcomes inside the switch, and WM_ERASEBKGND and WM_NCCALCSIZE carry comparable blocks. The file already has a better pattern for this: WM_SETTEXT, WM_GETTEXT and the WM_CTLCOLOR group are single lines that hand over to setText, getText and controlColour. I want the cases that read window fields to follow the same pattern.

I make infoOf return std::optional<DefaultInfo>. An empty optional means that withWindow found no window, so presence and data become one value. withWindow is a template that takes the failure value as its second argument, so an empty optional fits there directly, and the DefaultInfo returned by the body converts to the optional on success. This needs the <optional> header. The declared type also tells a reader that the result has to be tested, although it does not force the test: dereferencing an empty optional is still a programming error.

I consider keeping the bool and simply declaring a separate DefaultInfo in each case. That would narrow the scope, but it would leave the flag apart from the data and the switch just as long. Giving each default its own function solves both, because the lookup result then lives only where it is used, and the shared variable can go entirely.

I leave the other cases alone. Some of them are also long, but they do not read info, and moving them would make the change larger without serving its purpose. The rule I follow is simple: a default that needs a copied window field becomes a function, and the rest stays where it is.

The order of the checks needs care, because a failed lookup has a side effect. withWindow sets ERROR_INVALID_WINDOW_HANDLE when the handle is no window. The present WM_NCCALCSIZE tests lParam before calling infoOf, so a null lParam never touches the last error. The present WM_KEYDOWN tests for VK_F1 first, so any other key skips the lookup as well. defaultCalcSize and defaultKeyDown keep both orders.

Take WM_NCHITTEST for a handle that has no record. Today infoOf returns false, info keeps its defaults, and the case answers HTNOWHERE, which is 0, with ERROR_INVALID_WINDOW_HANDLE as the last error. With the new lines infoOf returns an empty optional and defaultHitTest answers the same HTNOWHERE with the same error. For a live window the same screen rectangle, styles and point go to hitTest.

Take WM_SETCURSOR with HTCLIENT, which is 1, in the low word of lParam, sent to a child whose parent answers 0. If the class has a cursor, the present code calls SetCursor with it and returns TRUE; if it has none, nothing is set and the answer is FALSE. With HTCAPTION, which is 2, the arrow is loaded and set and the answer is FALSE. defaultSetCursor tests for the non-client part first so that the branches are flat, but the three outcomes are identical. The parent is still asked before any of them, and a nonzero answer from it still ends the matter with TRUE.

The locking rule matters too. DefaultInfo exists so that no lock is held while messages are sent. infoOf still copies the fields inside withWindow and returns the copy by value, so the lock is released before defaultSetCursor, defaultPassUp or defaultKeyDown sends anything. The copy can be out of date if the parent's procedure changes the window in the meantime, and that is equally true of the present code.

Exceptions need no extra work. The new functions run inside the lambda that DefWindowProcA passes to guardedCall, so anything thrown in them still ends as a result of 0. None of them catches or translates anything itself.

Callers should notice nothing. The controls, the popup menu and the wizard's background window all end their procedures with DefWindowProcA, and its signature and its answers stay put. The functions I introduce sit in the anonymous namespace, so they are local to this source file. I give them a common default prefix, which goes with DefaultInfo and makes a clash with a declaration from the internal headers unlikely.

The existing GUI tests probably exercise several of these messages already, and they should pass without change. If I add tests, I would pin the boundaries where a slip is easiest. WM_NCCALCSIZE with a null lParam on a bad handle should leave the last error untouched, while WM_NCHITTEST on the same handle should give HTNOWHERE and set ERROR_INVALID_WINDOW_HANDLE.

Two more checks are worth having. WM_ERASEBKGND should answer 0 for a class without a brush and 1 for a class with COLOR_WINDOW + 1, and WM_SETCURSOR should cover a client hit with a class cursor, a client hit without one, and a frame hit. Such checks should give the same values before and after the restructuring, which is exactly the property this change has to keep.

@@ -1,5 +1,6 @@
 // DefWindowProcA: the defaults real windows rely on.
 #include <cstring>
+#include <optional>
 
 #include "detail.h"
 #include "queue.h"
@@ -31,13 +32,45 @@
     LONG_PTR id = 0;
 };
 
-// False when withWindow finds no window; `info` is then left unchanged.
-bool infoOf(HWND hwnd, DefaultInfo& info) {
-    return withWindow(hwnd, false, [&](WindowTable& t, const std::shared_ptr<Window>& w) {
-        info = {w->style, w->exStyle, w->isChild(), w->parent, screenRectOf(t, *w),
-                w->windowClass->info.hbrBackground, w->windowClass->info.hCursor, w->id};
-        return true;
-    });
+// Empty when withWindow finds no window.
+std::optional<DefaultInfo> infoOf(HWND hwnd) {
+    auto copy = [](WindowTable& t, const std::shared_ptr<Window>& w) {
+        return DefaultInfo{w->style, w->exStyle, w->isChild(), w->parent, screenRectOf(t, *w),
+                           w->windowClass->info.hbrBackground, w->windowClass->info.hCursor, w->id};
+    };
+    return withWindow(hwnd, std::optional<DefaultInfo>{}, copy);
+}
+
+// WM_NCCALCSIZE: the window rectangle becomes the client rectangle for the window's styles. When
+// wParam is nonzero, lParam is an NCCALCSIZE_PARAMS whose first rectangle is converted; otherwise
+// lParam is a bare RECT.
+LRESULT defaultCalcSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (!lParam) return 0;
+    auto info = infoOf(hwnd);
+    if (!info) return 0;
+    RECT* r = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
+    *r = clientInside(*r, info->style, info->exStyle);
+    return 0;
+}
+
+// WM_NCHITTEST: the point and the window rectangle are both in screen coordinates.
+LRESULT defaultHitTest(HWND hwnd, LPARAM lParam) {
+    auto info = infoOf(hwnd);
+    if (!info) return HTNOWHERE;
+    return hitTest(info->screen, info->style, info->exStyle,
+                   POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+// WM_ERASEBKGND: a class with no brush leaves the background unerased and answers 0.
+LRESULT defaultErase(HWND hwnd, HDC dc) {
+    auto info = infoOf(hwnd);
+    if (!info) return 0;
+    HBRUSH brush = classBrush(info->background);
+    if (!brush) return 0;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    FillRect(dc, &client, brush);
+    return 1;
 }
 
 // A null text clears the title. The driver window is synced only after the table lock has been
@@ -76,6 +109,40 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
+// WM_KEYDOWN: F1 sends WM_HELP describing the window itself, with its control id and the last
+// pointer position.
+LRESULT defaultKeyDown(HWND hwnd, WPARAM key) {
+    if (key != VK_F1) return 0;
+    auto info = infoOf(hwnd);
+    if (!info) return 0;
+    HELPINFO help{sizeof(HELPINFO), HELPINFO_WINDOW, static_cast<int>(info->id),
+                  hwnd, 0, lastPointerPosition()};
+    SendMessageA(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+    return 0;
+}
+
+// WM_HELP and WM_CONTEXTMENU: a child passes them up to its parent.
+LRESULT defaultPassUp(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto info = infoOf(hwnd);
+    if (!info || !info->child) return 0;
+    return SendMessageA(info->parent, message, wParam, lParam);
+}
+
+// WM_SETCURSOR: the parent decides first. In the client area the class cursor is set if the class
+// has one; otherwise nothing changes and FALSE is returned. Over any other part the arrow is set.
+LRESULT defaultSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    auto info = infoOf(hwnd);
+    if (!info) return FALSE;
+    if (info->child && SendMessageA(info->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+    if (LOWORD(lParam) != HTCLIENT) {
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        return FALSE;
+    }
+    if (!info->cursor) return FALSE;
+    SetCursor(info->cursor);
+    return TRUE;
+}
+
 // The system menu below the caption's left end; a pick comes back as WM_SYSCOMMAND.
 void showSystemMenu(HWND hwnd) {
     // A window without WS_SYSMENU gets no menu.
@@ -96,26 +163,11 @@
 
 WINPLAT_API LRESULT DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     return guardedCall(LRESULT{0}, [&]() -> LRESULT {
-        DefaultInfo info;
         switch (Msg) {
             // Non-client creation is always allowed to continue.
             case WM_NCCREATE: return TRUE;
-            case WM_NCCALCSIZE: {
-                if (!lParam || !infoOf(hWnd, info)) return 0;
-                // When wParam is nonzero, lParam is an NCCALCSIZE_PARAMS whose first rectangle is
-                // converted; otherwise lParam is a bare RECT. The window rectangle becomes the
-                // client rectangle for the window's styles.
-                RECT* r = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
-                                 : reinterpret_cast<RECT*>(lParam);
-                *r = clientInside(*r, info.style, info.exStyle);
-                return 0;
-            }
-            case WM_NCHITTEST:
-                if (!infoOf(hWnd, info)) return HTNOWHERE;
-                // The point and the window rectangle used for the test are both in screen
-                // coordinates.
-                return hitTest(info.screen, info.style, info.exStyle,
-                               POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            case WM_NCCALCSIZE: return defaultCalcSize(hWnd, wParam, lParam);
+            case WM_NCHITTEST: return defaultHitTest(hWnd, lParam);
             case WM_NCPAINT: paintNonClient(hWnd); return 0;
             case WM_NCACTIVATE: return TRUE;
             case WM_PAINT: {
@@ -125,16 +177,7 @@
                 if (BeginPaint(hWnd, &ps)) EndPaint(hWnd, &ps);
                 return 0;
             }
-            case WM_ERASEBKGND: {
-                if (!infoOf(hWnd, info)) return 0;
-                HBRUSH brush = classBrush(info.background);
-                // A class with no brush leaves the background unerased and answers 0.
-                if (!brush) return 0;
-                RECT client;
-                GetClientRect(hWnd, &client);
-                FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-                return 1;
-            }
+            case WM_ERASEBKGND: return defaultErase(hWnd, reinterpret_cast<HDC>(wParam));
             case WM_SETTEXT: return setText(hWnd, reinterpret_cast<LPCSTR>(lParam));
             case WM_GETTEXT: return getText(hWnd, wParam, reinterpret_cast<LPSTR>(lParam), false);
             case WM_GETTEXTLENGTH: return getText(hWnd, 0, nullptr, true);
@@ -162,20 +205,9 @@
                 if (wParam == VK_F4 && (lParam & (1 << 29)))
                     SendMessageA(GetAncestor(hWnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
                 return 0;
-            case WM_KEYDOWN:
-                if (wParam == VK_F1 && infoOf(hWnd, info)) {
-                    // F1 sends WM_HELP describing the window itself, with its control id and the
-                    // last pointer position.
-                    HELPINFO help{sizeof(HELPINFO), HELPINFO_WINDOW, static_cast<int>(info.id),
-                                  hWnd, 0, lastPointerPosition()};
-                    SendMessageA(hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
-                }
-                return 0;
+            case WM_KEYDOWN: return defaultKeyDown(hWnd, wParam);
             case WM_HELP:
-            case WM_CONTEXTMENU:
-                // A child passes them up to its parent.
-                if (infoOf(hWnd, info) && info.child) return SendMessageA(info.parent, Msg, wParam, lParam);
-                return 0;
+            case WM_CONTEXTMENU: return defaultPassUp(hWnd, Msg, wParam, lParam);
             case WM_RBUTTONUP: {
                 POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
                 // The click point is client-relative, while WM_CONTEXTMENU carries screen
@@ -212,22 +244,7 @@
                 }
                 return 0;
             }
-            case WM_SETCURSOR: {
-                if (!infoOf(hWnd, info)) return FALSE;
-                // The parent decides first.
-                if (info.child && SendMessageA(info.parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-                // In the client area the class cursor is set if the class has one; otherwise
-                // nothing changes and FALSE is returned. Over any other part the arrow is set.
-                if (LOWORD(lParam) == HTCLIENT) {
-                    if (info.cursor) {
-                        SetCursor(info.cursor);
-                        return TRUE;
-                    }
-                    return FALSE;
-                }
-                SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-                return FALSE;
-            }
+            case WM_SETCURSOR: return defaultSetCursor(hWnd, wParam, lParam);
             case WM_ACTIVATE:
                 if (LOWORD(wParam) != WA_INACTIVE) {
                     HWND focus = GetFocus();
